Messages about peers come out damaged when the text put into them is unusual. A peer's text that is cut at its limit can end in half a character. A system message that ends in an ellipsis or in another script's full stop gets a second stop after it. A fault without a description reads "Run-time error '53':." and says nothing. A problem that contains line breaks spreads over several lines, so the list no longer shows where one ends. Such messages should stay whole and readable, with one line for each problem. Ordinary texts should read as they do today.

These functions stand between text that the program did not write and the messages that people read. `shownPeerText` takes what a peer sent, `sentence` often takes the words of the operating system or the network library, `faultSentence` takes a fault, and `shownProblems` takes a list of sentences. Each of them assumes something about its input that foreign text does not have to respect. The result is never a crash, but it is a message that looks broken exactly when something has already gone wrong.

`shownPeerText` walks over `QChar` values, which are UTF-16 code units, and stops when `shown` holds 80 of them. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the limit can fall between them. With 79 letters "a" followed by U+1F600, the present loop adds the letters and the high surrogate, reaches 80, and returns on the low surrogate. The message then holds 79 letters, an unpaired surrogate and "...", and most fonts draw the unpaired surrogate as a box.

The same loop asks `isHarmless` about one unit at a time. Both halves of a pair have the category `QChar::Other_Surrogate`, which falls into the default branch and counts as harmless, so the category of the real character is never consulted. A format character written as a pair therefore passes through, although its short relatives become blanks. A lone surrogate that arrives in the text passes through as well.

I want the loop to work on whole characters. `characterAt` gives the code point and the number of units it takes, and `isHarmless` then takes a `char32_t` and asks the static `QChar::category`. A pair is now judged by its own category, so `QChar::Other_Surrogate` can only mean a half without its partner, and that can safely join the cases that become a blank.

For the limit I keep counting code units and do not change to code points. Counting code points would let a text of 60 emoji through whole, which is cut today, and messages would grow for no reason connected with the fault. Instead, I compare the size after adding the next piece with `kMostShownCharacters`. For the example above that is 79 plus 2, which is more than 80, so the result is the 79 letters and "...". A text of single-unit characters is cut exactly where it is cut now, and one of exactly 80 still comes back without the dots.

`sentence` promises one full stop, but its expression `[.\s]+$` knows only the ASCII dot and, without the Unicode properties option, only ASCII white space. System messages come in the user's language. A Japanese one that ends in U+3002 keeps that sign and gets "." behind it, and "Done" followed by the single ellipsis character U+2026 becomes the ellipsis plus a dot. Three ASCII dots at the same place are already reduced to one, so the ellipsis case is plainly inconsistent. A no-break space at the end also stays in front of the added dot.

I considered extending the character class in the expression, but the same question, whether anything is left before the stops and blanks, is needed for faults too. A small function, `withoutSentenceEnd`, answers both. It walks back from the end while the unit is a space by `QChar::isSpace` or one of `kFullStops`. Everything that `\s` matched is also a space by that test, so "Done. .\n" still gives "Done." and no text that is handled today loses less than before.

The added sign remains the plain ".", even after Japanese or Hindi text. Keeping the script's own stop would look nicer there, but the function is described as ending in one full stop whatever was there before, and `list_receiver.cpp` appends a blank and further text to the result of `faultSentence`. I also leave question and exclamation marks alone, because they carry meaning and their treatment is a separate decision. An empty text still gives "." as it does now.

`faultSentence` passes `fault.text()` straight to `sentence`. That text has the form "Run-time error 'N': DESCRIPTION", and nothing in the constructor's declaration keeps a description from being empty. For fault 53 with an empty description, the text ends after the colon and its blank, the blank is stripped, and the user reads "Run-time error '53':.". The number is there, but a person cannot do much with it.

The fault class already has words for each number, which it uses when it is constructed from the number alone. So when nothing remains of the description after `withoutSentenceEnd`, I build a `RuntimeFault` from `faultNumber()` and use its text, which gives "Run-time error '53': File not found.". This also covers a description of only blanks or dots. A description with any words in it is used unchanged, so the usual path, a fault that names the file concerned, reads as before. I prefer this to assembling the text here, since the wording "Run-time error" should stay in one place.

`shownProblems` joins its entries with CR LF, so a line is what marks a problem. If an entry is "The file is locked.\r\nTry again." and the next is "The disk is full.", the present result has three lines for two problems. With ten entries shown, a few of these also make the message much taller than the limit of ten suggests.

`onOneLine` turns a line break and the white space after it into one blank, so the first entry becomes "The file is locked. Try again." and the result has two lines. The expression uses `\R`, which takes CR LF as one break and also knows the Unicode line and paragraph separators. Trimming first means that a break at the end, which system messages often have, leaves no stray blank. It also removes blanks at the ends of an entry that has no break, which is harmless in a list of sentences. Blanks inside a line stay, because a problem may quote a path that really contains two in a row.

I do this in `shownProblems` and not in `sentence`. A single sentence with several lines may be wanted by whoever composed it, and there a break does not confuse anything, whereas in the list it does. The count of the remaining problems still comes from the number of entries: `shown` gets one entry for each of the first ten, so 13 problems still give ten lines and "There were 3 more problems.".

Tests should pin the cut just before and just after a pair: 78 letters and an emoji come back whole, and 79 letters and an emoji give the letters and the dots. A lone surrogate should become a blank. For `sentence`, I would check an ellipsis, U+3002 and a no-break space, next to the ASCII cases. A fault with an empty description should give its number's own words, and one with a real description should keep it. For `shownProblems`, an entry with a break in the middle and one with a break at the end should each give one line. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quorvin {
 
@@ -16,6 +17,9 @@
 constexpr qsizetype kLongestName = 60;
 constexpr qsizetype kMostShownCharacters = 80;
 constexpr qsizetype kMostShownProblems = 10;
+// What ends a sentence in the languages that a system may speak: the full stop, the ellipsis, the Arabic
+// full stop, the danda, the ideographic full stop, its half-width form, and the full-width full stop.
+constexpr char16_t kFullStops[] = u".\u2026\u06D4\u0964\u3002\uFF61\uFF0E";
 constexpr char16_t kNoName[] = u"list";
 
 // Refuses path signs, control and format characters, unassigned code points, line and paragraph
@@ -75,8 +79,43 @@
   return {host, port};
 }
 
-bool isHarmless(QChar character) {
-  switch (character.category()) {
+/// A character of a text: its code point, and how many code units it takes, two for a surrogate pair.
+struct Character {
+  char32_t codePoint = 0;
+  qsizetype size = 1;
+};
+
+/// The character that starts at `place`. Half of a surrogate pair without its other half counts as a
+/// character of its own.
+Character characterAt(QStringView text, qsizetype place) {
+  const QChar unit = text[place];
+  const bool isPair =
+      unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate();
+  if (!isPair) return {unit.unicode(), 1};
+  return {QChar::surrogateToUcs4(unit, text[place + 1]), 2};
+}
+
+/// `text` without the full stops and blanks at its end, in whatever script they are.
+QStringView withoutSentenceEnd(QStringView text) {
+  const QStringView fullStops(kFullStops);
+  qsizetype size = text.size();
+  while (size > 0 && (text[size - 1].isSpace() || fullStops.contains(text[size - 1]))) --size;
+  return text.first(size);
+}
+
+/// `text` on one line: a line break and the blanks after it become one blank.
+QString onOneLine(const QString& text) {
+  // \R is any line break, CR LF being one. Trimming comes first, so that a break at either end leaves no
+  // blank behind.
+  static const QRegularExpression lineBreak(QStringLiteral("\\R\\s*"));
+  return text.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+/// Whether a message may show the character of this code point as it is.
+bool isHarmless(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    // Only a half without its other half: a whole pair has the category of its character.
+    case QChar::Other_Surrogate:
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -91,28 +130,42 @@
 
 QString shownPeerText(const QString& text) {
   QString shown;
-  for (const QChar character : text) {
-    // The size is checked before adding, so at most 80 characters are followed by "..."; a text of
-    // exactly 80 comes back without the dots.
-    if (shown.size() == kMostShownCharacters) return shown + QStringLiteral("...");
-    shown += isHarmless(character) ? character : QChar(u' ');
+  for (qsizetype place = 0; place < text.size();) {
+    const Character character = characterAt(text, place);
+    const QStringView piece = isHarmless(character.codePoint)
+                                  ? QStringView(text).sliced(place, character.size)
+                                  : QStringView(u" ");
+    // The size is checked before adding, so at most 80 code units are followed by "..."; a text of
+    // exactly 80 comes back without the dots. A surrogate pair that does not fit whole is left out
+    // whole.
+    if (shown.size() + piece.size() > kMostShownCharacters) return shown + QStringLiteral("...");
+    shown += piece;
+    place += character.size;
   }
   return shown;
 }
 
 QString sentence(const QString& text) {
-  static const QRegularExpression end(QStringLiteral("[.\\s]+$"));
-  // Trailing dots and whitespace go before one full stop is added: "Done. .\n" becomes "Done.".
-  return QString(text).remove(end) + u'.';
+  // Trailing full stops and whitespace go before one full stop is added: "Done. .\n" becomes "Done.",
+  // and so does "Done" with an ellipsis or an ideographic full stop.
+  return withoutSentenceEnd(text).toString() + u'.';
 }
 
 QString faultSentence(const RuntimeFault& fault) {
+  // A description without any words would leave "Run-time error '53':.", so the words that belong to
+  // the number stand in for it.
+  if (withoutSentenceEnd(fault.description()).isEmpty()) {
+    return sentence(RuntimeFault(fault.faultNumber()).text());
+  }
   return sentence(fault.text());
 }
 
 QString shownProblems(const QStringList& problems) {
   // With 13 problems, the first ten are shown, followed by "There were 3 more problems.".
-  QStringList shown = problems.first(qMin(problems.size(), kMostShownProblems));
+  const QStringList first = problems.first(qMin(problems.size(), kMostShownProblems));
+  QStringList shown;
+  // A line is what tells one problem from the next, so none may have line breaks of its own.
+  for (const QString& problem : first) shown += onOneLine(problem);
   const qsizetype more = problems.size() - shown.size();
   if (more == 1) shown += Texts::tr("There was 1 more problem.");
   if (more > 1) shown += Texts::tr("There were %1 more problems.", nullptr, Texts::plural(more)).arg(more);
